Drawing and hit testing are the generator's hot paths: a window repaints it repeatedly and the pointer tries it on every move. Before anyone makes them faster, for example by retaining an outline between calls, the tests need to catch results that go stale. Today the level drags compare the level alone, and the liquid's pixels are read from a single drawing at one pair of levels. Please cover repeated drawings, drawings after a level change, level handles hit after each drag, and body hits after a drawing and a height change. The generator's behaviour stays as it is.

The cost that matters here is in the generator's drawing and hit testing, and this file is where a faster version of either would have to prove itself. Nothing in a test file is a hot path of the program, so the useful work is to make the tests strict enough that the optimisation can be done safely. The obvious optimisation is to retain the body's outline, its region or a drawn result between calls, and its typical fault is an answer that belongs to an earlier frame or level. CCPFramedIF already keeps a hit region together with a key for what it was made from, so the idea is a natural one for this class too.

The present lines would probably let such a fault through. In the level loop each drag is followed by one comparison of GetFunnelLevel or GetBodyLevel with the expected fraction. That shows the number is stored, but not that the pointer finds the handle at its new place. In the drawing test the pixels of the liquid and the stem come from one drawing at one pair of levels, so an implementation that kept painting its first liquid would satisfy those checks.

For the level drags I extend the existing loop, because its table already holds the useful positions, including both ends of the range. After each drag I take the handle's point from the getter, compare its y with the level times 2016, truncated, and hit-test there. The hit code is reset to 0 first, since Reshape sets that same code and a leftover value could pass for a hit. For the body drag to y 600 the level is held at 0.37, so the handle must be at y 745. The present loop is content with 0.37 and never asks where the handle is.

For the body's hits I add a separate test, because it needs a sequence: hit, draw, hit, reshape, hit, draw, hit, reshape back, hit. A new generator is 1068 by 2016, with its centre at (534, 1008). When the bottom right handle goes to y 800, the drawn width becomes about 0.53 * 800 = 424, so the centre moves to (212, 400) and the old centre is 208 units below the frame. A region left over from the taller frame would still answer kPgHitInside at (534, 1008), whereas the new check demands kPgHitMiss. Dragging the bottom back to 2016 must make the same point answer kPgHitInside again, which also catches a region that is dropped once and never rebuilt.

For the drawing I keep the first picture as a vector of pixels and compare later ones with it. A second drawing at the same levels must be identical. With the body's level at 1.0 the surface is at y 300, so the point at y 285, red in the first picture, must no longer be red. The stem at y 184 must stay red, because the funnel's level remains 0.3. Putting the levels back to 0.3 and 0.9 must reproduce the first picture exactly.

I choose 1.0 rather than a higher liquid surface such as 0.8 because it relies on less. At 1.0 the checked pixel is 15 pixels above the surface line, the same distance as in the existing check at y 256 against the level at y 271. A raised surface would require the globe to cover another point, which I would have to infer from its outline.

I decide against timing anything. A duration limit in a unit test depends on the machine and says nothing about correctness, and counting region rebuilds would need a hook in the class. Comparing whole pictures is stricter than sampling a few more pixels, and I compare inside EXPECT_TRUE so that a failure prints a short message instead of vector contents.

Two assumptions still have to be checked by running the tests: that the body's outline scales with the frame, so that its centre is inside at height 800 as well, and that the granules are painted the same way each time. Both are probably so, given a pattern brush and an outline built from fractions. The comment at the top of the file lists what the tests check, so it gains the repeated drawings and hits.

@@ -1,6 +1,7 @@
 /*
  * Checks the gas generator: the order of its stored block and records, its handles, the limits of
- * its two liquid levels, and its drawing with and without the delivery tube. Levels are fractions
+ * its two liquid levels, its drawing with and without the delivery tube, and that repeated drawings
+ * and hits follow what has changed between them. Levels are fractions
  * of the frame's height, and the width follows that height, while the tube's length is a separate
  * measure that scaling leaves alone. The tests set up a generator by a press and a release, drag
  * its handles by hit code and compare getters, bytes or pixels.
@@ -113,6 +114,25 @@
     EXPECT_EQ(p->HitTest(POINT{9000, 1000}, 0, 0), kPgHitMiss);
 }
 
+TEST_F(CPProducer, HitsFollowTheFrameWhenDrawingsAndReshapesComeBetween)
+{
+    CCPProducerIF* p = Generator(POINT{0, 0}, POINT{0, 0});
+    const POINT ptCentre = {534, 1008};
+    EXPECT_EQ(p->HitTest(ptCentre, 0, 0), kPgHitInside);
+    pgtest::CPgTestSurface surface;
+    p->DrawShape(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(p->HitTest(ptCentre, 0, 0), kPgHitInside) << "after a drawing";
+    // A height of 800 gives a drawn width of 0.53 * 800 = 424. The centre is then at (212, 400),
+    // and the former one lies 208 below the frame.
+    Reshape(p, CCPProducerIF::kHandleBottomRight, POINT{0, 800});
+    EXPECT_EQ(p->HitTest(ptCentre, 0, 0), kPgHitMiss);
+    EXPECT_EQ(p->HitTest(POINT{212, 400}, 0, 0), kPgHitInside);
+    p->DrawShape(&surface.DC(), nullptr, 0);
+    EXPECT_EQ(p->HitTest(ptCentre, 0, 0), kPgHitMiss) << "after a drawing of the smaller one";
+    Reshape(p, CCPProducerIF::kHandleBottomRight, POINT{0, 2016});
+    EXPECT_EQ(p->HitTest(ptCentre, 0, 0), kPgHitInside) << "back at the first height";
+}
+
 TEST_F(CPProducer, LevelDragsStayInTheirRangesAndAGeneratorOfNoHeightKeepsThem)
 {
     CCPProducerIF* p = Generator(POINT{0, 0}, POINT{0, 0});
@@ -135,6 +155,13 @@
         Reshape(p, c.nCode, POINT{0, c.y});
         const double dLevel = c.nCode == CCPProducerIF::kHandleFunnelLevel ? p->GetFunnelLevel() : p->GetBodyLevel();
         EXPECT_DOUBLE_EQ(dLevel, c.dLevel);
+        // The handle has to be hit where the level now is. Reshape set the code, so it is cleared.
+        const POINT ptHandle =
+            c.nCode == CCPProducerIF::kHandleFunnelLevel ? p->GetFunnelLevelHandle() : p->GetBodyLevelHandle();
+        EXPECT_EQ(ptHandle.y, static_cast<LONG>(c.dLevel * 2016));
+        p->SetHitCode(0);
+        EXPECT_EQ(p->HitTest(ptHandle, 0, 0), kPgHitHandle);
+        EXPECT_EQ(p->GetHitCode(), c.nCode);
     }
     p->SetLevels(0.3, 0.9);
     p->BeginScale();
@@ -194,6 +221,21 @@
     // At y 184 this point is above the body's liquid and below the funnel's level at y 97, so red
     // here can only come from the stem.
     EXPECT_EQ(surface.At(X(0.53), Y(0.6)), 0xFF0000u) << "the funnel's stem holds liquid below its level";
+    // A repaint must repeat the picture, and one after a change of the levels must follow it.
+    const std::vector<DWORD> first = SurfacePixels(surface);
+    const auto Redraw = [&] {
+        surface.Clear();
+        p->DrawShape(&surface.DC(), nullptr, 0);
+        return SurfacePixels(surface);
+    };
+    EXPECT_TRUE(Redraw() == first) << "the same generator drawn again";
+    // A body's level of 1.0 is at the bottom, y 300, and leaves no liquid at y 285.
+    p->SetLevels(0.3, 1.0);
+    EXPECT_FALSE(Redraw() == first);
+    EXPECT_NE(surface.At(X(0.3), Y(0.95)), 0xFF0000u) << "the body's liquid is gone";
+    EXPECT_EQ(surface.At(X(0.53), Y(0.6)), 0xFF0000u) << "the stem keeps its own";
+    p->SetLevels(0.3, 0.9);
+    EXPECT_TRUE(Redraw() == first) << "the first levels give the first picture";
     // The upper side of the tube's horizontal part runs right from its bend.
     const POINT ptTubeTop = {p->GetTubeEnd().x - p->GetTubeLength() + 10, p->GetTubeEnd().y - 40};
     EXPECT_TRUE(surface.IsInk(ptTubeTop.x, ptTubeTop.y)) << "the delivery tube";
